Shortcut texts for menu items are only understood in words, such as "Cmd+Shift+S" or "Option+Left". A text in the symbol notation that macOS menus use, such as "⌘⇧S" or "⌥←", is rejected, and the item silently ends up without a shortcut. Please accept the four modifier symbols (⌘ ⇧ ⌥ ⌃), with or without "+" behind them and mixed with the words, and the common symbols for the arrow, paging, Home/End, Return, Enter, Tab, Escape and delete keys. Word texts must keep their meaning, and the canonical text stays in words.

MenuShortcut::Parse trims the given text and reads it as words joined by "+". KeyName turns the key part into a canonical name, a word other than a function key through the kNames table, whose last entries are "minus", "comma" and "period", and it returns an empty string for any such word the table does not hold. No symbol has an entry there, so a text such as "⌘⇧S" names no key. The documented result for an unreadable text is an empty shortcut, so nothing signals the mistake: the item just never reacts to the keyboard.

The vocabulary of Command and Option is already the one whose menus are written with these symbols, so the notation is a natural thing to type or paste into a menu definition. What is missing is purely a matter of spelling. Command, Shift, Option and Control all exist as modifiers, and every key I want a symbol for already has a canonical name. I therefore need no new state in MenuShortcut, only more ways to write the same values.

For the modifiers I rewrite the symbols into words before the rest of Parse sees the text. The alternative is to teach the modifier matching about symbols directly, but symbols are normally written without any "+" between them, so splitting at "+" would leave "⌘⇧S" in one piece. Rewriting each symbol as its word plus a joining "+" solves that, and the existing rules for unknown words, repeated modifiers and missing keys keep applying in one place.

With the present lines, "⌘⇧S" reaches KeyName as one unknown word and comes back as an empty shortcut. With the new helper, ModifierSymbolsToWords yields "Cmd+Shift+S", which is read as Command and Shift with the key "S", and therefore compares equal to the shortcut made from the words. A mixed text such as "Cmd+⇧S" becomes the same string, because everything that is not a modifier symbol is copied unchanged.

The delicate part is a "+" typed after a symbol. "⌘+S" must not become "Cmd++S", since that has an empty part in the middle and is unreadable. So after writing a modifier I look past blanks, and if a "+" stands there with more text behind it, I skip it, because the helper has already written that joint. "⌘ + S" works for the same reason.

When the "+" is the last character, it is the key itself. "⌘+" becomes "Cmd++", which is the documented way to write Command with the plus key. "⌘++" gives the same string, because the first "+" has another character behind it and is skipped, while the second one is kept. The test for more text is simply whether another character follows, and that is reliable because the helper receives text that has already been trimmed. A lone "⌘" becomes "Cmd+", which still has no key and stays an empty shortcut.

The key symbols belong in kNames, not in the rewriting step. They take no joint, they stand alone as the key part, and the table is already where several spellings share one name. The arrows, ⇞ and ⇟, ↖ and ↘, ↩, ⌅, ⇥, ⎋, ⌫ and ⌦ all map to names such as "Left", "PageUp" and "Delete" that the words produce too. That matters because the native side matches keys by name, so a new canonical name would probably need support there as well, and I introduce none.

I write the symbols as UTF-8 byte escapes with the code point in a comment. The text helpers treat all texts as UTF-8, and byte escapes do not depend on the character set the compiler assumes for the source. Matching bytes in the middle of a text is safe, because the lead byte of a UTF-8 sequence never occurs inside another character. Lower-casing should leave the key symbols alone, since they have no letter case.

Texts that are valid today cannot change meaning: none of them can contain a modifier symbol, and without one the helper returns its input. ToString keeps its word form, so a shortcut typed as "⇧⌘S" reads back as "Cmd+Shift+S", and I say so in its comment. Shortcut() also passes the command key through Parse and then sets Command, so a command key of "⇧R" now gives Cmd+Shift+R, just as "Shift+R" does. That follows from sharing the parser, and it deserves a remark there too.

Tests should pin down that "⌘⇧S", "⌘+⇧+S" and "Cmd+⇧S" all equal the parsed "Cmd+Shift+S", and that "⌥←" gives Option with the key "Left". They should check that both "⌘+" and "⌘++" give the plus key, and that "⌘" alone, "S⌘" and "⌘++N" remain empty. One case for a command key of "⇧R" and one round trip through ToString would cover the remaining effects a caller can notice.

@@ -23,7 +23,42 @@
 
 namespace {
 
-// The canonical name of a key word, or empty when the word names no key.
+// Rewrites the modifier symbols of a trimmed shortcut text into the words Parse reads, each with
+// the "+" that joins it to what follows: the Command and Shift symbols before "S" give
+// "Cmd+Shift+S". Everything else is copied unchanged.
+std::string ModifierSymbolsToWords(const std::string& text) {
+  // Written as UTF-8 bytes so that they do not depend on the compiler's character set.
+  static const struct {
+    std::string symbol;
+    std::string joined;
+  } kModifiers[] = {{"\xE2\x8C\x98", "Cmd+"},     // U+2318
+                    {"\xE2\x87\xA7", "Shift+"},   // U+21E7
+                    {"\xE2\x8C\xA5", "Option+"},  // U+2325
+                    {"\xE2\x8C\x83", "Ctrl+"}};   // U+2303
+  std::string words;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string* joined = nullptr;
+    for (const auto& entry : kModifiers) {
+      if (text.compare(i, entry.symbol.size(), entry.symbol) != 0) continue;
+      joined = &entry.joined;
+      i += entry.symbol.size();
+      break;
+    }
+    if (!joined) {
+      words += text[i++];
+      continue;
+    }
+    words += *joined;
+    // A "+" typed behind the symbol is the joint just written and is skipped. At the very end of
+    // the text it is the plus key instead and stays.
+    const size_t next = text.find_first_not_of(" \t", i);
+    if (next != std::string::npos && text[next] == '+' && next + 1 < text.size()) i = next + 1;
+  }
+  return words;
+}
+
+// The canonical name of a key word or key symbol, or empty when it names no key.
 std::string KeyName(const std::string& word) {
   // A single character stands for itself, upper-cased: "n" gives "N". The unsigned cast matters
   // because std::isspace and std::toupper are undefined for negative char values.
@@ -54,7 +89,22 @@
                 {"esc", "Escape"},      {"escape", "Escape"}, {"backspace", "Backspace"},
                 {"del", "Delete"},      {"delete", "Delete"}, {"insert", "Insert"},
                 {"ins", "Insert"},      {"help", "Help"},     {"plus", "+"},
-                {"minus", "-"},         {"comma", ","},       {"period", "."}};
+                {"minus", "-"},         {"comma", ","},       {"period", "."},
+                // The key symbols of menus, as UTF-8 bytes.
+                {"\xE2\x86\x90", "Left"},       // U+2190
+                {"\xE2\x86\x91", "Up"},         // U+2191
+                {"\xE2\x86\x92", "Right"},      // U+2192
+                {"\xE2\x86\x93", "Down"},       // U+2193
+                {"\xE2\x86\x96", "Home"},       // U+2196
+                {"\xE2\x86\x98", "End"},        // U+2198
+                {"\xE2\x87\x9E", "PageUp"},     // U+21DE
+                {"\xE2\x87\x9F", "PageDown"},   // U+21DF
+                {"\xE2\x86\xA9", "Return"},     // U+21A9
+                {"\xE2\x8C\x85", "Enter"},      // U+2305
+                {"\xE2\x87\xA5", "Tab"},        // U+21E5
+                {"\xE2\x8E\x8B", "Escape"},     // U+238B
+                {"\xE2\x8C\xAB", "Backspace"},  // U+232B
+                {"\xE2\x8C\xA6", "Delete"}};    // U+2326
   for (const auto& entry : kNames)
     if (w == entry.word) return entry.name;
   return "";
@@ -64,7 +114,8 @@
 
 MenuShortcut MenuShortcut::Parse(const std::string& text) {
   MenuShortcut result;
-  const std::string whole = Trim(text);
+  // From here on only words are left as modifiers; key symbols are resolved by KeyName.
+  const std::string whole = ModifierSymbolsToWords(Trim(text));
   if (whole.empty()) return result;
   std::vector<std::string> parts;
   size_t start = 0;
@@ -110,7 +161,7 @@
 }
 
 // The modifier order is fixed whatever order was typed, so "shift+cmd+s" once parsed reads back as
-// "Cmd+Shift+S".
+// "Cmd+Shift+S". A shortcut typed with symbols reads back in words as well.
 std::string MenuShortcut::ToString() const {
   if (Key.empty()) return "";
   std::string text;
@@ -274,7 +325,8 @@
   if (key.empty()) return MenuShortcut{};
   MenuShortcut result = MenuShortcut::Parse(key);
   if (result.Empty()) return result;
-  // Command is added to whatever the key text holds: "R" gives Cmd+R, "Shift+R" gives Cmd+Shift+R.
+  // Command is added to whatever the key text holds: "R" gives Cmd+R, "Shift+R" gives Cmd+Shift+R,
+  // and so does the Shift symbol followed by "R".
   result.Command = true;
   return result;
 }
